tarvik-loggen accepts arguments it cannot read and carries on with something else. A line count of 1e6 writes one line, a misspelt flag in its place empties the output file, a seed that is not a number becomes 0, and an unknown style gives the Enhanced Edition log. Benchmarks and tests then run on the wrong log without any sign of it.

A count or seed should be plain decimal digits that fit its range, with no sign or blanks, and a style should be ee or classic. Anything else should give an error naming the problem and exit code 2, with no output file touched. Omitted arguments keep their defaults.

The cause is the choice of conversion functions. `main` reads the line count with `std::atoll` and each seed with `std::strtoull` and a null end pointer. Both functions take the longest numeric prefix and ignore the rest, and both return 0 when there is no prefix. With a null end pointer, `main` cannot tell where parsing stopped, so it has no means of noticing bad input.

The worst case is the line count, because the result goes straight into `options.lines` and `argv[2]` is then opened for writing. With `1e6 big.log`, `std::atoll` stops at the letter and gives 1, so the log has one line instead of a million. With `--dem big.log`, neither flag comparison matches, the text reads as 0, and `big.log` is truncated for a log of 0 lines. A simple typing mistake can therefore destroy a log that took a while to generate.

Seeds fail more quietly. `--raid out abc` runs with seed 0 instead of the default 7, and `12x` runs as 12. The generators promise the same output for the same seed, so a misread seed gives a log that looks perfectly valid but is not the one that was asked for. The style has the same weakness: the code compares only with `classic`, so `Classic` with a capital letter silently keeps the default, which is the Enhanced Edition.

I want one strict reader for all the numbers, so I add `ReadNumber`, which takes the argument's name, its text, an upper limit and the variable to fill. It uses `std::from_chars`, which reports an error code and the position where it stopped. The text is accepted only if there is no error, the whole text is consumed and the value is at most the limit. Keeping `std::strtoull` with an end pointer would also work, but I would have to reset and check `errno` for overflow, and handle separately the minus sign that it wraps and the leading blanks that it skips. `std::from_chars` into a `uint64_t` refuses all of these by itself.

The limit exists because the two kinds of number have different ranges. `options.lines` is an `int64_t`, while seeds are `uint64_t`. I read the count as unsigned with `INT64_MAX` as the limit and then cast, which makes the cast safe and rules out negative counts without a separate test. Seeds use `UINT64_MAX`, so the full seed range stays available. The message states the range, so `1e6` gives "LINES must be a whole number from 0 to 9223372036854775807, not 1e6", and the exit code is 2, the code already used for missing arguments.

The defaults need some care. For the demo and the raid I set a local `seed` to 18 or 7 and call `ReadNumber` only when a third argument is present. In the plain form I pass `options.seed` directly, so an omitted seed leaves the default of the options in place. A missing style counts as `ee`, which leaves `options.style` untouched, exactly as an explicit `ee` does. Any other word apart from `classic` gets its own message and the same exit code 2.

Order matters as much as the checks. The count, seed and style are all read before the `std::ofstream` is constructed, so a refusal leaves an existing file as it was. In the two folder forms, the seed is read before `WriteDemo` or `WriteRaidLog` is called, so no log is generated either. The comments about unreadable numbers becoming 0 and unknown styles keeping the default stop being true, so they have to go, and the description at the top should mention exit code 2.

Some inputs that work today will be refused. `+5` and a count with a leading blank are read as 5 now, and a seed of `-1` wraps to the largest 64-bit value. Usage speaks only of LINES and SEED, so I consider plain digits the fair reading, but a script that passes a signed seed would have to change. A count of 0 remains valid and still produces an empty log, because it is a readable number and somebody may want that file. Leading zeros are fine too, since the conversion is always decimal.

A test should run the program with `1e6`, `-5`, `--dem` and 9223372036854775808 as the count, and check for exit code 2 and an unchanged existing output file. It should do the same for a seed of `abc` in all three forms and for the style `Classic`. On the accepting side, it should check that omitting the seed gives the same bytes as passing 18 to `--demo` or 7 to `--raid`, that the largest `uint64_t` is accepted as a seed, and that `ee` matches leaving the style out.

@@ -1,13 +1,16 @@
 // tarvik-loggen: writes a generated game log for benchmarks and tests, the
-// demo session shipped in data/samples/demo, or a raid on one boss.
+// demo session shipped in data/samples/demo, or a raid on one boss. Exits with
+// 2, and writes no log, when an argument is missing or cannot be read.
 #include "DemoSession.h"
 #include "LogGenerator.h"
 #include "RaidSession.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,16 +49,36 @@
     return WriteLogFile(folder, log.name, log.contents) ? 0 : 1;
 }
 
+// Reads all of text as a whole number from 0 to max. Signs, blanks and trailing characters are
+// refused: it then says which argument is wrong and returns false.
+bool ReadNumber(const char* argument, const std::string& text, uint64_t max, uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number <= max)
+        return true;
+    std::cerr << "tarvik-loggen: " << argument << " must be a whole number from 0 to " << max
+              << ", not " << text << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // strtoull gives 0 for a seed that is not a number. The default seeds are 18 for the demo and
-    // 7 for the raid.
-    if (argc >= 3 && std::string(argv[1]) == "--demo")
-        return WriteDemo(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 18);
-    if (argc >= 3 && std::string(argv[1]) == "--raid")
-        return WriteRaidLog(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 7);
+    // The default seeds are 18 for the demo and 7 for the raid.
+    if (argc >= 3 && std::string(argv[1]) == "--demo") {
+        uint64_t seed = 18;
+        if (argc > 3 && !ReadNumber("SEED", argv[3], UINT64_MAX, seed))
+            return 2;
+        return WriteDemo(argv[2], seed);
+    }
+    if (argc >= 3 && std::string(argv[1]) == "--raid") {
+        uint64_t seed = 7;
+        if (argc > 3 && !ReadNumber("SEED", argv[3], UINT64_MAX, seed))
+            return 2;
+        return WriteRaidLog(argv[2], seed);
+    }
     // Reached only when neither flag matched. With fewer than three arguments there is no line
     // count or file, so it prints usage and returns 2.
     if (argc < 3) {
@@ -65,13 +88,21 @@
         return 2;
     }
     tarvik::LogGenerator::Options options;
-    // A count that is not a number reads as 0.
-    options.lines = std::atoll(argv[1]);
-    if (argc > 3)
-        options.seed = std::strtoull(argv[3], nullptr, 10);
-    // Any fourth argument other than "classic", "ee" included, keeps the default style.
-    if (argc > 4 && std::string(argv[4]) == "classic")
+    // Every argument is read before the file is opened, so a bad one leaves an old log intact.
+    uint64_t lines = 0;
+    if (!ReadNumber("LINES", argv[1], INT64_MAX, lines))
+        return 2;
+    options.lines = static_cast<int64_t>(lines);
+    if (argc > 3 && !ReadNumber("SEED", argv[3], UINT64_MAX, options.seed))
+        return 2;
+    // "ee" is the default style.
+    const std::string style = argc > 4 ? argv[4] : "ee";
+    if (style == "classic") {
         options.style = tarvik::LogGenerator::Style::Classic;
+    } else if (style != "ee") {
+        std::cerr << "tarvik-loggen: the style must be ee or classic, not " << style << "\n";
+        return 2;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) {
         std::cerr << "tarvik-loggen: cannot write " << argv[2] << "\n";
